`pam_readrow` takes no advantage of a row that already lies in the stream's buffer. Plain P2 and P3 rasters are read with a `pbm_getint` call per sample, and raw rows are always copied by `fread` before they are widened. The 8-bit fast readers already parse and take rows in place, so images with samples up to 65535 pay more per row for no reason. Make `pam_readrow` read plain and raw rows straight from the buffer where it holds them. The sample values, the bytes consumed and the failures must stay as they are now.

`pam_readrow` has two ways of filling a row. For `pgm_format` and `ppm_format` it calls `pbm_getint` once per sample and limits the result to 65535. For the raw formats it calls `fread` into the samples' own memory and then widens the bytes in place. Both give correct rows, and both ignore the fact that the next bytes often sit in the stream's buffer already.

The plain case costs most. `pbm_getint` goes through the stream one character at a time, and each character has to be checked for end of input and for a comment. A 16-bit sample has up to five digits plus a separator, so an RGB pixel can need eighteen such steps. The conversion tools call `pam_readrow` for every row of an image, so this cost is proportional to the size of the raster.

The library already has the means to avoid this. `pm_readwindow` gives the unread bytes of the buffer, `pm_readto` marks them as read, and `pm_takeinplace` takes a whole block if the buffer holds it. There is also `pm_scansamples` for plain rasters, but it stores only the low eight bits of each number. It therefore cannot serve rows of `unsigned short`, and widening its contract would touch other files. A scanner local to this code is the smaller step.

I split the plain scanner in two. `scansample` looks at one number between two pointers and knows nothing of the stream. `readplainrow` fetches the window, calls `scansample` until it declines, marks the accepted bytes as read, and gives the next number to `pbm_getint`. After that it fetches a fresh window, because `pbm_getint` may have refilled the buffer.

The main decision is what `scansample` accepts. It takes optional white space, one to nine digits, and then one white-space character. Anything else returns null with nothing consumed. This covers a comment, junk, a longer digit string, and a number cut off by the end of the window. All of these go to `pbm_getint` from the start of that number, so there is still one place that decides what is an error and which text it raises.

The character after the digits needs care. `pbm_getint` consumes it, and if it is a `#`, `pbm_getc` consumes the comment up to its line end. I could copy that behaviour into the scanner, but comments inside a raster are rare, and a second implementation could drift from the first. Requiring white space there keeps the fast path simple, and it consumes exactly the one separator that `pbm_getint` would.

The limit of nine digits removes the need for an overflow check. The largest nine-digit number is 999999999, which fits in an `int` and lies below the 2147483647 at which the library reports a number as too large. A ten-digit number may or may not be valid, and one with leading zeros certainly can be, so those are left to `pbm_getint`.

Take a P2 row of two columns stored as `12 70000` and a line end. Today two `pbm_getint` calls step through nine characters and return 12 and 70000, and the row becomes 12 and 65535. With the new code, if all nine bytes are in the window, `scansample` accepts both numbers, `cutsample` turns 70000 into 65535, and `pm_readto` moves the stream past the line end. The row and the stream position are the same.

Now suppose the window ends after `12 70`. The first number is accepted. For the second, `scansample` reaches the end of the window after two digits and returns null, so the stream is marked as read only up to the `7`. `pbm_getint` then reads 70000 across the refill, and the sample is again 65535. If the input really ended there, `pbm_getint` would meet the end of input just as it does today.

For raw rows I ask `pm_takeinplace` for the whole row first. If it returns a pointer, the samples are built straight from the buffer and one copy is saved. Two-byte input `01 00 FF FF` gives 256 and 65535 with either source. If the buffer does not hold the row whole, the same `fread` call as before follows, with the same comparison against `count` and the same `pm_eofmsg`. I do not assemble a row from several windows, since `fread` already handles a row larger than the buffer well.

The fallback for one-byte samples must keep its present layout. The bytes go into the upper half of the samples' memory, so that writing sample i only touches bytes already taken. That reasoning applies only when the row was read by `fread`, so the comment moves to `readnarrowrow`, next to the code that depends on it. A `count` of zero still reads nothing, because `pm_takeinplace` returns null for it and the check before `fread` remains.

Where the C library does not expose its buffer, `pm_readwindow` returns an empty window. Then `scansample` declines at once and every plain sample goes through `pbm_getint`, while every raw row goes through `fread`. That is the present behaviour plus a few comparisons. With glibc, a stream that has not been read yet behaves the same way until its first refill.

The value 65535 is now needed both for the check in `readmaxval` and for the limit on plain samples, so I give it the name `maxsample`. The message in `readmaxval` keeps its text. The signature of `pam_readrow` and its treatment of other formats do not change, so callers need no adjustment.

A test should read the same rasters with several buffer sizes set by `setvbuf`, including very small ones, so that numbers and raw rows straddle a refill at every position. It should compare the samples and the `ftell` position after each row with what per-number reading gives. The plain inputs should include a comment directly after a digit, CR LF line ends, leading zeros beyond nine digits, 65535 and 65536, junk, and a raster that ends right after its last digit. The raw inputs should include maxvals 255 and 256 and a row one byte short.

@@ -1,12 +1,18 @@
-// Headers and rows of images with samples up to 65535, PAM included.
+// Headers and rows of images with samples up to 65535, PAM included. Rows
+// are taken where they lie in the stream's buffer as far as it holds them,
+// with the same samples, the same bytes consumed and the same failures as
+// when they are read through the stream.
 #include <cstring>
 
 #include "pmint.h"
 
+// The largest maxval, and the largest sample a row can hold.
+static constexpr int maxsample = 65535;
+
 static int readmaxval(FILE* file)
 {
     const int maxval = pbm_getint(file);
-    if (maxval > 65535)
+    if (maxval > maxsample)
         pm_error("maxval is too large - above 65535");
     return maxval;
 }
@@ -163,38 +169,104 @@
     return 1;
 }
 
+// A number of a plain raster as a sample: one above 65535 becomes 65535.
+static unsigned short cutsample(int value)
+{
+    return static_cast<unsigned short>(value < maxsample ? value : maxsample);
+}
+
+// A number of up to this many digits fits an int and is never too large for
+// pbm_getint, so that it can be summed up without a check.
+static constexpr int safedigits = 9;
+
+// One number of a plain raster where it lies between next and end: white
+// space, one to nine digits and one more white-space character, which is
+// consumed as pbm_getint consumes it. Returns the place after that
+// character, or null, with no sample stored, when the bytes are anything
+// else or end before it: a comment, junk, a longer number or one that goes
+// on beyond the buffer is for pbm_getint to read or to refuse.
+static const unsigned char* scansample(const unsigned char* next, const unsigned char* end, unsigned short* sample)
+{
+    while (next != end && pm_isspace(*next))
+        ++next;
+    int value = 0, digits = 0;
+    for (; next != end && digits < safedigits && pm_isdigit(*next); ++next, ++digits)
+        value = 10 * value + (*next - '0');
+    if (digits == 0 || next == end || !pm_isspace(*next))
+        return nullptr;
+    *sample = cutsample(value);
+    return next + 1;
+}
+
+// count numbers of a plain raster: those that scansample takes come from the
+// buffer, and each one that it leaves is read by pbm_getint, after which the
+// buffer may be a new one.
+static void readplainrow(FILE* file, unsigned short* samples, size_t count)
+{
+    size_t i = 0;
+    while (i < count) {
+        const pm_window window = pm_readwindow(file);
+        const unsigned char* next = window.next;
+        while (i < count) {
+            const unsigned char* after = scansample(next, window.end, samples + i);
+            if (!after)
+                break;
+            next = after;
+            ++i;
+        }
+        pm_readto(file, next);
+        if (i < count)
+            samples[i++] = cutsample(pbm_getint(file));
+    }
+}
+
+// count raw samples of two bytes, most significant first. A row that the
+// buffer does not hold whole is read into the samples' own memory and put
+// in order in place.
+static void readwiderow(FILE* file, unsigned short* samples, size_t count)
+{
+    const unsigned char* bytes = pm_takeinplace(file, 2 * count);
+    if (!bytes) {
+        if (count > 0 && std::fread(samples, 2, count, file) != count)
+            pm_error(pm_eofmsg);
+        bytes = reinterpret_cast<const unsigned char*>(samples);
+    }
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<unsigned short>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+}
+
+// count raw samples of one byte. A row that the buffer does not hold whole
+// is read into the upper half of the samples' own memory and widened from
+// there, so that sample i is written over bytes already taken.
+static void readnarrowrow(FILE* file, unsigned short* samples, size_t count)
+{
+    const unsigned char* bytes = pm_takeinplace(file, count);
+    if (!bytes) {
+        unsigned char* upper = reinterpret_cast<unsigned char*>(samples) + count;
+        if (count > 0 && std::fread(upper, 1, count, file) != count)
+            pm_error(pm_eofmsg);
+        bytes = upper;
+    }
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = bytes[i];
+}
+
 void pam_readrow(FILE* file, unsigned short* samples, const pam_header& header)
 {
     const size_t count = static_cast<size_t>(header.cols > 0 ? header.cols : 0) * static_cast<size_t>(header.depth);
     switch (header.format) {
     case pgm_format:
     case ppm_format:
-        for (size_t i = 0; i < count; ++i) {
-            const int value = pbm_getint(file);
-            samples[i] = static_cast<unsigned short>(value < 65535 ? value : 65535);
-        }
+        readplainrow(file, samples, count);
         break;
     case rpgm_format:
     case rppm_format:
-    case pam_format: {
-        // The bytes are read into the samples' own memory and widened in
-        // place: one-byte samples from its upper half, so that sample i is
-        // written over bytes already taken.
-        unsigned char* bytes = reinterpret_cast<unsigned char*>(samples);
-        if (header.maxval > 255) {
-            if (count > 0 && std::fread(bytes, 2, count, file) != count)
-                pm_error(pm_eofmsg);
-            for (size_t i = 0; i < count; ++i)
-                samples[i] = static_cast<unsigned short>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-        } else {
-            unsigned char* upper = bytes + count;
-            if (count > 0 && std::fread(upper, 1, count, file) != count)
-                pm_error(pm_eofmsg);
-            for (size_t i = 0; i < count; ++i)
-                samples[i] = upper[i];
-        }
-        break;
-    }
+    case pam_format:
+        if (header.maxval > 255)
+            readwiderow(file, samples, count);
+        else
+            readnarrowrow(file, samples, count);
+        break;
     default:
         pm_error(pm_canthappenmsg);
     }
